A tutorial step whose own object list is empty is ignored today, even when it has a guide text with a bubble, objects to lift in the drawing order, or companion modules with objects for that step. The walk still lands on it, so the user presses next and the step's content never appears. Such steps should show like any other. Steps with nothing to show should be passed over, both when the tutorial starts and when it moves on, and moving on should do nothing when no later step has content. Steps with their own objects keep working as they do.

SetTutorial has two early returns at its top. The first rejects a currentStep outside tutorialSteps, and the second leaves as soon as step.TutorialObjects is empty. That second return treats the step's own object list as the only thing a step can contain. The step record also carries GuideText, BubblePosition, OffsetSiblingIndex and SiblingObjects, and companion modules hold further objects for the same key and step. All of that is skipped when the one list is empty.

NextTutorial does not know about this. It compares currentStep + 1 with the size of tutorialSteps, hides the current step, increments the index and calls SetTutorial(true). If the new step has no objects of its own, the last call returns at once. The index has moved and the old objects are hidden, but nothing of the new step has been applied.

Take three steps, where step 0 has objects and a TOP bubble, step 1 has an empty TutorialObjects list and BubblePosition NONE, and a module with the same key has one object for step 1. From currentStep 0, the present check is 0 + 1 >= 3, which is false, so the walk goes on to index 1. SetTutorial(true) then meets the empty list and returns, so the module is never told about step 1 and its object stays as it was. The bubbles are not updated either, so step 0's guide text is probably still on the screen.

The cure has two halves. A step with an empty object list but other content has to be applied in full, and a step with no content at all should not be a stop on the walk. Only removing the second return would solve the first half. A blank step would then still cost the user a press of the next control and show nothing for it, so both halves need one shared answer to the question of whether a step has content.

HasContent gives that answer. A step counts when its TutorialObjects list is not empty, when it has a bubble position other than NONE together with a GuideText, when it has a non-zero OffsetSiblingIndex with SiblingObjects to move, or when a gathered module has objects for it. A guide text with position NONE does not count, because no bubble would carry it. A bubble position without a text does not count either, because an empty bubble tells the user nothing. The first test is on the list being non-empty, as in the present return, so a step with its own objects is accepted exactly as before.

The module test has to respect the key. SetTutorialModule ignores a call whose key differs from its own, so ModulesHaveObjects skips those modules as well. Otherwise a module for the serial monitor could make a step of the input module tutorial look filled. The module's list may also be shorter than the tutorial's, which the range check in StepAt covers by returning null.

StepAt exists because the same bounds test is now needed for both kinds of step list. SetTutorialModule and SetTutorial each spell it out today, with the sign tested before the cast to size_t. A small template over the step type keeps that order in one place, and the comment about a step of -1 moves there with it. SetTutorialModule with step -1 or with a step past its list still changes nothing.

FindStep walks forward from a given index and returns the first step with content, or -1. NextTutorial asks it for a step from currentStep + 1 on before hiding anything, so when there is none the current step stays on the screen. The order of hiding, moving the index and showing is kept, because SetTutorial acts on whatever currentStep names. In the three-step example, FindStep(1) accepts index 1 through the module, and SetTutorial(true) no longer returns early. The rest of SetTutorial probably passes the step on to the modules, which should then show the object.

Now take four steps where steps 1 and 3 are blank. At present the first call moves from 0 to 1 and shows nothing, the second reaches 2, and the third hides step 2's objects to land on the blank step 3. Under the new lines the first call goes from 0 straight to 2. The second finds nothing after 2 and returns, with step 2 still showing. A reader of currentStep therefore sees 2 where it would see 1 and later 3 today, which is the intended difference.

StartTutorial needs the same search, but only after the modules have been gathered, since a first step may be filled by a module alone. It searches from currentStep rather than from 0, because that field is also a template field and a second start before the tutorial is stopped should not throw the user back. If no step has content, currentStep stays as it is, SetTutorial(true) does nothing and isStarted still becomes true, as today. One side effect is that a negative currentStep now starts at the first step with content, because FindStep begins at 0 at the earliest, while today such a start shows nothing.

The comment about a missing grandparent also has to change. In that case the module list is empty, so a step that only a module would fill has no content and is passed over. That suits the user, because nothing could be shown for it. Steps with their own objects, a bubble with text or lifted siblings still work without modules.

I considered putting the content test into the step records, since TutorialList is where the fields live. That would need a declaration in the header, and the module part of the question cannot be answered from the step alone. File-local functions that take the tutorial by const reference fit better, because all the members they read are public. Two consequences follow from the header's rule that the sibling offset is added on showing and on hiding. A step that only lifts objects now gets its offset both times, like a step with its own objects, and stopping on such a step applies it as well.

A test should pin the module-only step first: after one NextTutorial the module's object is active, and after the next it is inactive again. A step with only a guide text and a TOP or BOTTOM bubble should show that bubble. A list with blank steps at the start, in the middle and at the end should give the expected currentStep after a start and after each move, and the last step with content should stay visible. A module with a different key should not keep a blank step in the walk.

@@ -4,8 +4,13 @@
  * moving on means hiding, advancing and showing in that order; advancing first would hide the
  * wrong objects. A start gathers the modules and is refused once the stored preference exists, and
  * stopping writes that preference. Null references in the object lists are skipped.
+ *
+ * A step has content when it has objects of its own, a guide text with a bubble, siblings to lift, or
+ * objects in a companion module. Starting and moving on pass over the steps without any.
  */
 #include "course/mission/uiclick/UiClickTutorial.h"
+
+#include <algorithm>
 
 #include "app/util/UtilMethod.h"
 #include "platform/core/objects/Transform.h"
@@ -22,6 +27,45 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The step at index, or null when the list has none there.
+template <class Step>
+const Step* StepAt(const std::vector<Step>& steps, int index) {
+  // The sign is tested before the cast, since a step of -1 would turn into a huge size_t index.
+  if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+  return &steps[static_cast<size_t>(index)];
+}
+
+// Whether a gathered module has objects for the step. Modules of another key would ignore the step,
+// so they do not count.
+bool ModulesHaveObjects(const UiClickTutorial& tutorial, int index) {
+  for (const engine::Ref<UiClickTutorialModule>& module : tutorial.modules) {
+    if (!module || module->tutorialKey != tutorial.tutorialKey) continue;
+    const UiClickTutorialModule::TutorialList* step = StepAt(module->tutorialSteps, index);
+    if (step && !step->TutorialObjects.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the step exists and has something to show.
+bool HasContent(const UiClickTutorial& tutorial, int index) {
+  const UiClickTutorial::TutorialList* step = StepAt(tutorial.tutorialSteps, index);
+  if (!step) return false;
+  if (!step->TutorialObjects.empty()) return true;
+  // A text without a bubble cannot be read, and a bubble without a text says nothing.
+  const bool hasBubble = step->BubblePosition != UiClickTutorial::SPEECH_BUBBLE_POSITION::NONE;
+  if (hasBubble && !step->GuideText.empty()) return true;
+  if (step->OffsetSiblingIndex != 0 && !step->SiblingObjects.empty()) return true;
+  return ModulesHaveObjects(tutorial, index);
+}
+
+// The first step with content at or after from, or -1 when there is none.
+int FindStep(const UiClickTutorial& tutorial, int from) {
+  const int count = static_cast<int>(tutorial.tutorialSteps.size());
+  for (int index = std::max(from, 0); index < count; ++index)
+    if (HasContent(tutorial, index)) return index;
+  return -1;
 }
 
 }  // namespace
@@ -44,9 +88,8 @@
 
 void UiClickTutorialModule::SetTutorialModule(UI_CLICK_TUTORIAL_KEY key, int step, bool isActive) {
   if (key != tutorialKey) return;
-  // The sign is tested before the cast, since a step of -1 would turn into a huge size_t index.
-  if (step < 0 || step >= static_cast<int>(tutorialSteps.size())) return;
-  SetAll(tutorialSteps[static_cast<size_t>(step)].TutorialObjects, isActive);
+  const TutorialList* found = StepAt(tutorialSteps, step);
+  if (found) SetAll(found->TutorialObjects, isActive);
 }
 
 void UiClickTutorial::Fields(engine::FieldVisitor& v) {
@@ -70,21 +113,28 @@
   // modules twice.
   modules.clear();
   engine::Transform* parent = transform()->parent();
-  // Without a grandparent the module list stays empty, yet the tutorial's own steps still show.
+  // Without a grandparent the module list stays empty. Steps with content of their own still show,
+  // and those that only a module would fill are passed over.
   engine::Transform* root = parent && parent->parent() ? parent->parent() : nullptr;
   if (root)
     for (UiClickTutorialModule* module : root->gameObject()->GetComponentsInChildren<UiClickTutorialModule>(true))
       modules.emplace_back(module);
+  // Must come after the modules are gathered, because the first step may have only their objects.
+  // When no step has content, currentStep stays and nothing shows.
+  const int first = FindStep(*this, currentStep);
+  if (first >= 0) currentStep = first;
   SetTutorial(true);
   isStarted = true;
 }
 
 void UiClickTutorial::NextTutorial() {
-  // With four steps, index 3 gives 3 + 1 >= 4, and the call returns with the last step still
-  // showing.
-  if (!isStarted || currentStep + 1 >= static_cast<int>(tutorialSteps.size())) return;
+  if (!isStarted) return;
+  // Looked up before anything is hidden: when no later step has content, the call returns with the
+  // current step still showing.
+  const int next = FindStep(*this, currentStep + 1);
+  if (next < 0) return;
   SetTutorial(false);
-  ++currentStep;
+  currentStep = next;
   SetTutorial(true);
 }
 
@@ -98,9 +148,10 @@
 }
 
 void UiClickTutorial::SetTutorial(bool isActive) {
-  if (currentStep < 0 || currentStep >= static_cast<int>(tutorialSteps.size())) return;
-  const TutorialList& step = tutorialSteps[static_cast<size_t>(currentStep)];
-  if (step.TutorialObjects.empty()) return;
+  // Also false for a currentStep outside the list, so the step below exists. Its own object list may
+  // be empty when the content is a guide text, lifted siblings or a module's objects.
+  if (!HasContent(*this, currentStep)) return;
+  const TutorialList& step = *StepAt(tutorialSteps, currentStep);
   SetAll(step.TutorialObjects, isActive);
 
   const bool top = step.BubblePosition == SPEECH_BUBBLE_POSITION::TOP;
